When GL cannot supply the font's 128 display lists, `build_font` still compiles glyphs, counting from list 0. That overwrites lists 1 to 127, which may belong to meshes or other drawing, so a shortage in the font can corrupt unrelated parts of the picture. The font should leave lists it does not own alone. Text and the power-up letter decals should still appear in that situation, with the same glyph shapes and placement as usual. Text should also use the font's own lists, whatever list base GL currently holds. `build_font` should return 0 when it has no lists.

`build_font` asks `glGenLists` for `GLYPH_COUNT` lists and uses the answer without looking at it. `glGenLists` returns 0 when it cannot provide a contiguous block of that size, and 0 is not a usable list name. The loop runs anyway, so the glyphs are compiled into `0 + c` for every `c` from 0 to 127.

The first pass is merely wrong. `glNewList(0, GL_COMPILE)` raises `GL_INVALID_VALUE` and opens no list, so the strip for code 0 is drawn immediately into whatever is current, and `glEndList` then raises `GL_INVALID_OPERATION`. The remaining 127 passes do the harm. `glNewList` accepts any nonzero name and replaces the contents of a list that already exists, so lists 1 to 127 become glyphs. The program keeps other display lists through its `dlist` handles, and low numbers like these are probably the ones they hold. A mesh could then show up as a letter, with nothing pointing back to the font.

Take 'A', code 65, with a failed allocation. Today its glyph goes into list 65, whoever owns that list, and `draw_glyph_decal` computes `g->font_lists + code`, which is 0 + 65, and calls it. The letter may even look right for a while, which hides the damage, until the real owner recompiles list 65 and the decal starts drawing that owner's geometry. With a successful allocation at, say, base 200, the same letter lives in list 265 and nothing goes wrong.

Returning early from `build_font` on 0 is necessary, but it is not enough. Both drawing paths would still add the code to 0 and call list 65, now without any glyph in it. Skipping the glyph in that case would be safe, but it would blank the score line, the menu text and the name entry, even though the font's texture may be perfectly good. A glyph is only one textured strip of four vertices, so drawing it directly is cheap enough as a fallback, and the player loses nothing.

So I move the texture coordinate arithmetic and the strip out of the loop into `emit_glyph`, which takes a code and issues the vertices. `build_font` calls it between `glNewList` and `glEndList`, and the fallback calls it with no list open. Having one function for both matters more than saving lines: two copies of the grid arithmetic could drift apart, and then the fallback would show different letters. For 'A' the column is 1 and the row is 4, so both routes give `s` from 0.0625 to 0.125 and `t` from 0.5 at the top to 0.375 at the bottom, on the same unit square.

The choice between the two routes goes into `draw_glyph`, which takes the first list and the code. With first list 200 and code 65 it calls list 265; with first list 0 it emits the strip for code 65. It changes no matrices, so the 0.8 advance after each character in `draw_text` and the two mirrored placements in the decal work as they do now.

`draw_text` has a second dependency that I want to remove at the same time. It uses `glCallLists` with the character as an offset, so the list it reaches depends on GL's current list base, which the decal ignores. The GL setup code probably sets that base from the value `build_font` returns. However, `draw_text` receives no `game_record`, so it needs some other way to learn whether the lists exist. I keep the first list in a file-local `glyph_lists`, which `build_font` sets on each call, and `draw_text` passes it to `draw_glyph`. Any list base set elsewhere then has no effect on text and does no harm.

The decal keeps reading `g->font_lists`, because it already has the record and `gl_state.cpp` stores the result of `build_font` there. After a failed allocation that field is 0, which is what selects the direct route. I still have to check that no other code calls lists from `font_lists` on its own, since it would need the same care.

The existing conditions stay. The decal still returns for codes outside 1 to 127 and when `font_texture` is null, and text still leaves bytes of 128 and above blank while advancing past them. `build_font` is probably called again after a video-mode switch, and since it assigns `glyph_lists` before testing it, a later failure cannot leave an old number behind.

A test should pin down the failure, which needs a way to make `glGenLists` return 0. It should check that `build_font` returns 0, that a list compiled beforehand under a low number is unchanged, and that a text and a decal render the same pixels as with lists. On the normal path, setting an unrelated `glListBase` before `draw_text` should leave the output unchanged.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The bitmap font: 128 glyph display lists cut from "texture_font" (16 columns by 8 rows),
-// formatted text drawn one list call per character, and the two-sided glyph decal.
+// formatted text drawn one glyph per character, and the two-sided glyph decal.
+// When GL has no room for the lists, the same glyphs are drawn directly from their vertices.
 // Only codes below 128 have glyphs; any other byte is left blank so that text never calls
 // a display list outside the font.
 
@@ -19,6 +20,37 @@
 
 namespace {
 constexpr int GLYPH_COUNT = 128;
+
+// First of the glyph display lists; 0 when GL gave none.
+GLuint glyph_lists = 0;
+
+// The glyph of one code on the unit square, cut from its cell of the font texture.
+void emit_glyph(int code) {
+    float column = code % 16;
+    float row = code / 16;
+    float s0 = column / 16;
+    float s1 = s0 + 1.0f / 16;
+    float t_top = 1 - row / 8;
+    float t_bottom = 1 - (row / 8 + 1.0f / 8);
+    glBegin(GL_TRIANGLE_STRIP);
+    glTexCoord2f(s0, t_top);
+    glVertex2f(0, 1);
+    glTexCoord2f(s0, t_bottom);
+    glVertex2f(0, 0);
+    glTexCoord2f(s1, t_top);
+    glVertex2f(1, 1);
+    glTexCoord2f(s1, t_bottom);
+    glVertex2f(1, 0);
+    glEnd();
+}
+
+// Draws one glyph: from its list, counted from `first_list`, or directly when that is 0.
+void draw_glyph(GLuint first_list, int code) {
+    if (first_list != 0)
+        glCallList(first_list + code);
+    else
+        emit_glyph(code);
+}
 
 size_t vformat_text(char *buffer, const char *format, va_list args) {
     if (!format) {
@@ -45,28 +77,15 @@
 
 int build_font(game_record *g) {
     if (!font_texture) font_texture = load_texture(g, "texture_font", 2, GL_CLAMP);
-    GLuint base = glGenLists(GLYPH_COUNT);
+    glyph_lists = glGenLists(GLYPH_COUNT);
+    // Counting from list 0 would compile the glyphs over lists that belong to others.
+    if (glyph_lists == 0) return 0;
     for (int c = 0; c < GLYPH_COUNT; ++c) {
-        float column = c % 16;
-        float row = c / 16;
-        float s0 = column / 16;
-        float s1 = s0 + 1.0f / 16;
-        float t_top = 1 - row / 8;
-        float t_bottom = 1 - (row / 8 + 1.0f / 8);
-        glNewList(base + c, GL_COMPILE);
-        glBegin(GL_TRIANGLE_STRIP);
-        glTexCoord2f(s0, t_top);
-        glVertex2f(0, 1);
-        glTexCoord2f(s0, t_bottom);
-        glVertex2f(0, 0);
-        glTexCoord2f(s1, t_top);
-        glVertex2f(1, 1);
-        glTexCoord2f(s1, t_bottom);
-        glVertex2f(1, 0);
-        glEnd();
+        glNewList(glyph_lists + c, GL_COMPILE);
+        emit_glyph(c);
         glEndList();
     }
-    return static_cast<int>(base);
+    return static_cast<int>(glyph_lists);
 }
 
 void draw_text(const char *format, ...) {
@@ -92,7 +111,7 @@
     if (text_centred == 1) glTranslatef(text_start(length, 1), 0, 0);
     for (size_t i = 0; i < length; ++i) {
         auto character = static_cast<unsigned char>(buffer[i]);
-        if (drawable && character < GLYPH_COUNT) glCallLists(1, GL_UNSIGNED_BYTE, &character);
+        if (drawable && character < GLYPH_COUNT) draw_glyph(glyph_lists, character);
         glTranslatef(0.8f, 0, 0);
     }
     glPopMatrix();
@@ -104,15 +123,15 @@
     if (code <= 0 || code >= GLYPH_COUNT || !font_texture) return;
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, font_texture->gl_name);
-    GLuint list = static_cast<GLuint>(g->font_lists + code);
+    GLuint first_list = static_cast<GLuint>(g->font_lists);
     glPushMatrix();
     glScalef(3.1f, 3.1f, 1.0f);
     glPushMatrix();
     glTranslatef(-0.5f, -0.5f, 0);
-    glCallList(list);
+    draw_glyph(first_list, code);
     glPopMatrix();
     glScalef(-1, 1, 1);
     glTranslatef(-0.5f, -0.5f, 0);
-    glCallList(list);
+    draw_glyph(first_list, code);
     glPopMatrix();
 }
